When a picture has no deformation yet, the screenshots begin by giving it one enlarging stroke, so that the documentation shows what the program does. That stroke always lands at the picture's centre, even when a freeze mask covers the centre. The mask then holds the change back, and the pictures can show a photograph that looks untouched. The sample stroke should go where the mask leaves the brush the most freedom, and as near to the centre as that allows. Pictures without frozen parts, and pictures frozen all over, should still get the stroke at the centre.

Before the first grab, SaveScreenshots checks whether the attached map is untouched. If it is, the function selects the large enlarging brush and performs one stroke with 80 ticks at width / 2 and height / 2. The stroke exists only to give the documentation something to show. The position is fixed, and nothing in these lines asks whether the tool can act there.

The freeze mask is what can stop it. Every tool step on the work picture goes through the project's mask, which scales the change at each element by (64 - m) / 64. Where m is 64 the element does not move at all. The centre is also where the subject of a photograph usually sits, so it is a likely place for somebody to freeze. In that case the stroke runs through its 80 ticks and leaves the frozen elements at zero, and the grabs show a picture that seems never to have been edited.

I could lift the mask for the stroke and put it back afterwards, since Project has ClearMask and SetMask. Both of them are undo steps, however, and the stroke would then deform exactly the part that the user chose to protect. Moving the stroke respects the mask and adds nothing to the history beyond the one stroke that is made today. I therefore keep the tool, the tick count and the call to PerformStroke, and change only where the point comes from.

Looking for the free element nearest to the centre would be simpler, but it can settle on a thin gap between two frozen areas, where almost the whole brush is still held back. What matters is how much of the brush can act. FreeUnderBrush therefore adds up 64 minus the mask value over the disc of the brush, so a half-frozen element counts as half. Elements outside the picture add nothing, which steers the choice away from the borders without a separate rule. The radius comes from BrushPercent for ToolSize::Large, which gives it in percent of the smaller side, so it follows the brush that the stroke selects.

SamplePoint starts with the centre as the best position and then tries a grid with a spacing of half the radius. The grid is aligned so that the centre is one of its points. A position replaces the best one when more of the brush is free there, or when equally much is free and it lies nearer to the centre. Scoring every pixel would cost far more for a difference nobody would notice in a documentation picture. With half-radius spacing the discs overlap, so every element is still covered by some disc, and the total work stays at a modest multiple of the element count.

Take a 400 by 300 picture and suppose that the large brush has a radius of 20 percent, which is 60 pixels, and that every column from 100 on is frozen at 64. The present lines stroke at (200, 150). The brush there spans columns 140 to 260, all of them frozen, so the map stays zero. With the new lines the spacing is 30 and the grid columns are 20, 50, 80 and so on. Column 50 leaves the most of the disc both free and inside the picture. Rows 60 to 210 of the grid tie there, and row 150 is the nearest to the centre, so the stroke goes to (50, 150).

For the same picture without a mask, the present lines give (200, 150) with 80 ticks. The new lines give the same, because SamplePoint returns the centre at once when the mask does not act on this size or is all clear. A mask that stays clear of the brush at the centre also changes nothing, provided the disc fits inside the picture there: no other position can score higher, and the centre wins every tie. If everything is frozen, all scores are 0, no position beats the centre, and the stroke is made there without effect, as it is today.

Few other things have to change. The comment at the top of the file says that the stroke is at the centre, so it has to mention the mask. FreezeMask.h and cstdint are now used directly and get their own includes. The distances and sums use int64_t, because the squares for a very large picture could exceed an int.

A test should pin down three cases. With the middle of an untouched picture frozen and a side left free, the map should be non-zero after the call, and the frozen elements should still be zero. Without a mask, the resulting map should equal the one from a stroke at the centre with 80 ticks. With a mask that is 64 everywhere, the map should stay zero and the call should still return true for a writable folder.

@@ -1,9 +1,10 @@
 /*
  * Walks the main window through six screens and saves a grab of each as a PNG in the folder. Fades
  * and button animations are turned off first, so each grab shows settled controls. Before the
- * first grab, a picture whose map is all zero gets one enlarging stroke at its centre, and the
- * previous tool is selected again afterwards. The editing shot is skipped when there is no
- * picture. The earlier screen, the fade setting and the animation flag are restored at the end.
+ * first grab, a picture whose map is all zero gets one enlarging stroke, at its centre or where the
+ * freeze mask leaves more of the brush free, and the previous tool is selected again afterwards.
+ * The editing shot is skipped when there is no picture. The earlier screen, the fade setting and
+ * the animation flag are restored at the end.
  */
 #include "dialog/ui/Screenshots.h"
 
@@ -12,6 +13,7 @@
 #include "dialog/ui/DialogLayout.h"
 #include "dialog/ui/ScreenStack.h"
 #include "dialog/ui/ToolCommands.h"
+#include "engine/FreezeMask.h"
 #include "engine/ToolCatalogue.h"
 #include "project/Project.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -28,6 +31,56 @@
 {
     return std::all_of(work.Map().data, work.Map().data + work.Map().Count(),
                        [](const Displacement& d) { return d.dx == 0 && d.dy == 0; });
+}
+
+// How much of a brush at (x, y) the mask leaves free: 64 for each free element under it, less for
+// a partly frozen one, nothing for what lies outside the picture.
+int64_t FreeUnderBrush(const FreezeMask& mask, int x, int y, int radius)
+{
+    const int right = std::min(x + radius, mask.Width() - 1);
+    const int bottom = std::min(y + radius, mask.Height() - 1);
+    int64_t sum = 0;
+    for (int row = std::max(y - radius, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - radius, 0); column <= right; ++column) {
+            const int64_t dx = column - x;
+            const int64_t dy = row - y;
+            if (dx * dx + dy * dy <= int64_t(radius) * radius)
+                sum += FreezeMask::kFrozen - mask.At(column, row);
+        }
+    }
+    return sum;
+}
+
+// Where the sample stroke goes: the centre, unless the freeze mask leaves more of the large brush
+// free elsewhere; of equally free places, the one nearest to the centre.
+Project::StrokePoint SamplePoint(const Project& project)
+{
+    const FreezeMask& mask = project.Mask();
+    const int width = project.Picture().Width();
+    const int height = project.Picture().Height();
+    Project::StrokePoint best{width / 2, height / 2, 80};
+    if (!mask.ActsOn(width, height) || mask.AllClear())
+        return best;
+    const int radius = std::max(std::min(width, height) * BrushPercent(ToolSize::Large) / 100, 1);
+    // Half a radius apart, the brushes tried cover every element; the centre is one of them.
+    const int step = std::max(radius / 2, 1);
+    int64_t mostFree = FreeUnderBrush(mask, best.x, best.y, radius);
+    int64_t nearest = 0;
+    for (int y = height / 2 % step; y < height; y += step) {
+        for (int x = width / 2 % step; x < width; x += step) {
+            const int64_t dx = x - width / 2;
+            const int64_t dy = y - height / 2;
+            const int64_t distance = dx * dx + dy * dy;
+            const int64_t freeHere = FreeUnderBrush(mask, x, y, radius);
+            if (freeHere > mostFree || (freeHere == mostFree && distance < nearest)) {
+                mostFree = freeHere;
+                nearest = distance;
+                best.x = x;
+                best.y = y;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
     if (work.HasMap() && Untouched(work)) {
         const int toolId = project.ActiveToolId();
         tools.SelectTool(ToolCommand("enlarge", ToolSize::Large));
-        const Project::StrokePoint centre{work.Width() / 2, work.Height() / 2, 80};
-        project.PerformStroke(std::span(&centre, 1), false);
+        const Project::StrokePoint sample = SamplePoint(project);
+        project.PerformStroke(std::span(&sample, 1), false);
         // The tool is restored by its id, so the stroke leaves the selection as it was.
         tools.SelectTool(toolId);
     }
